The camera tests mostly look and turn along the z axis, and the plain camera orbits only the world origin. A sign or offset error that shows only from another direction would therefore pass. Extend the tests to cover moving along a slanted view and backwards, strafing while facing other ways, turning views that start off the z axis, and orbiting a centre away from the origin. They should also cover the z orbit counter, orbit angles more than a full turn below zero, and the target following the debug camera's step. Existing checks must remain, and camera behaviour must not change.

The existing checks are sound, but they look at the cameras from a narrow angle. In the `RotateView` table the eye is at (1, 2, 3) and the target always starts at (1, 2, 13), so the offset being turned is (0, 0, 10) in every row. Two of its three components are zero, and any term that multiplies the x or y component could be wrong without a failure.

A concrete case shows this. Suppose the y turn computed the new x correctly but left the contribution of the old x out of the new z. With the present quarter-turn row, the old x offset is 0, so the result is still (11, 2, 3) and the row passes. If the target starts at (11, 2, 3) instead, a correct quarter turn ends at (1, 2, -7), while the faulty one ends at (1, 2, 3). One extra starting direction is enough to expose that mistake.

The z turn is in a weaker position still. Its only row leaves the target on the axis of rotation and expects (1, 2, 13) again, which a `RotateView` that ignores its third argument would also satisfy. I want a row where the target is off that axis, so that a z turn has something to move.

For that row I need to be careful about direction. The existing rows settle which way positive x and y turns go: +z goes towards -y about x and towards +x about y. Nothing there settles the sign of a z turn, and I do not want to guess it. A half turn gives the same result either way round, so the offset (3, 4, 5) must become (-3, -4, 5), and the target goes from (4, 6, 8) to (-2, -2, 8). That checks the rotation without claiming a sign that the present rows do not establish.

A half turn says little about intermediate angles, so I add a smaller turn of 0.5 radians about z followed by its opposite. The target must return to (4, 6, 8) and the eye must stay at (1, 2, 3). This round trip would pass if both turns did nothing, but the half-turn row rules that out, so the two checks belong together.

I prefer to give the existing table a starting target rather than write a second table with its own loop. The five present rows keep their angles and expected targets and simply state (1, 2, 13) explicitly. The comment above them speaks of the target being 10 ahead on z and of the last row, and both statements become false once more rows follow. It therefore has to describe the combined x and y row by what it does. The trace text also needs the starting target, because several rows now share the same angles.

Movement has a similar gap. The visible `MoveCamera` check goes forward along z, from a view 10 units long to an eye at (0, 0, 5) and a target at (0, 0, 15). Stepping by -0.5 from there must bring them back to (0, 0, 0) and (0, 0, 10). A view from (1, 2, 3) to (4, 2, 7) has the vector (3, 0, 4), so a step of 2 adds (6, 0, 8) and gives (7, 2, 11) and (10, 2, 15). I keep that view level, since the aim is the mix of x and z.

Strafing is checked with a unit view along +z, and then with a view that, judging by the resulting eye (2, 0, 0) and target (2, 5, 1), is (0, 5, 1). In both cases sideways is +x, so code that always slid along world x by the step would pass. Facing +x, sideways has to be -z if the same handedness holds, and a step of 3 from (1, 2, 3) must put the eye at (1, 2, 0). I add facing -x and -z as well, plus a negative step while facing +z.

All the new strafe views are exactly one unit long. The current cases do not tell me whether a longer horizontal view would lengthen the step, so I avoid asserting either answer. For the same reason the table records the displacement, and both points are derived from it: the eye is the start plus the displacement, and the target is that eye plus the unchanged view.

The plain camera's orbit uses the origin as its centre, which hides errors in subtracting the centre or adding it back. With the centre at (3, 1, 5) and the eye at (3, 4, 15), the offset is (0, 3, 10), and a quarter turn about y gives (10, 3, 0), so the eye must land on (13, 4, 5). Turning about the origin instead would give (15, 4, -3). For the x and z orbits I use half turns again, because the expected eye then does not depend on the sign convention. The target sits at (7, 8, 9) in every row and must stay there, as the declaration promises.

The orbit counters are checked for x and y only; z is expected to stay at 0. A further quarter turn about z around the same centre should give (-90, 90, 90), since the declaration says each non-zero angle is added to its own counter. The target should still be at the origin after all the calls, so I check that there too. I leave the eye out at this point, because that would depend on the direction of a quarter orbit about x, which this sequence does not establish.

`Update` already has a two-call case from above, where 725 passes through 365 to reach 5. From below, a single call is all that gets exercised. Starting at -370 must give -10 and then 350, which separates one step per call from a loop that wraps fully at once. The same vector carries 180 and 0. Both are inside the documented range of 0 to 360 and should stay put, and 0 is the lower boundary that matters for a strict comparison.

For the debug camera, the checks around the key test look only at the eye. The enabled step with `w` held moves it from the origin to (0, 0, -100), and `MoveCamera` is declared to move the target by the same amount, so the target should be at (0, 0, -200). I check this after the key is released and the camera is enabled again, so one comparison also shows that the disabled update and the update without a key leave both points alone. That `Update` goes through `MoveCamera` is probably so, given the distance covered.

Since many of the new cases compare the same two points, a small local helper that names the eye and target in its failure text is worthwhile. `ExpectVectorNear` reports failures at its own lines, so the label and the trace are what identify a failing case. The tolerance stays at 1e-4: the float rounding of sines and cosines on offsets around 10 units is far below that. The anonymous namespace is the right home for both the helper and the half-turn constant, because no other file needs them.

@@ -15,7 +15,17 @@
     // The turning calls take radians, while m_orbitAngles counts degrees, so this same quarter
     // turn shows up below as 90.
     const float HALF_PI = 1.5707964f;
+    // A half turn ends in the same place whichever way round it goes.
+    const float HALF_TURN = 2.0f * HALF_PI;
     const float TOLERANCE = 1e-4f;
+
+    // Checks both points and names the one that is off, since a failure is reported at the lines
+    // of ExpectVectorNear and not at the call.
+    void ExpectEyeAndTarget(const cam::CCamera& camera, const math::CVector3D& eye, const math::CVector3D& target)
+    {
+        ExpectVectorNear(camera.GetPosition(), eye, TOLERANCE, "eye");
+        ExpectVectorNear(camera.GetTarget(), target, TOLERANCE, "target");
+    }
 }
 
 TEST(Camera, StartsAtTheOriginLookingAlongZ)
@@ -57,6 +67,14 @@
     camera.MoveCamera(0.5f);
     ExpectVectorNear(camera.GetPosition(), {0, 0, 5}, TOLERANCE);
     ExpectVectorNear(camera.GetTarget(), {0, 0, 15}, TOLERANCE);
+    // A negative step backs away along the same view.
+    camera.MoveCamera(-0.5f);
+    ExpectEyeAndTarget(camera, {0, 0, 0}, {0, 0, 10});
+
+    // A view between x and z moves along both: (3, 0, 4) doubled is (6, 0, 8).
+    camera.PositionCamera(1, 2, 3, 4, 2, 7, 0, 1, 0);
+    camera.MoveCamera(2.0f);
+    ExpectEyeAndTarget(camera, {7, 2, 11}, {10, 2, 15});
 
     camera.PositionCamera(0, 0, 0, 0, 0, 1, 0, 1, 0);
     camera.StrafeCamera(1.0f);
@@ -70,31 +88,61 @@
     camera.StrafeCamera(2.0f);
     ExpectVectorNear(camera.GetPosition(), {2, 0, 0}, TOLERANCE);
     ExpectVectorNear(camera.GetTarget(), {2, 5, 1}, TOLERANCE);
+
+    // Sideways turns with the view: facing +x it is -z. Each view here is one unit long, so a step
+    // of 3 is 3 units.
+    struct
+    {
+        math::CVector3D view;
+        float step;
+        math::CVector3D moved;
+    } const cases[] = {
+        {{1, 0, 0}, 3, {0, 0, -3}},
+        {{-1, 0, 0}, 3, {0, 0, 3}},
+        {{0, 0, -1}, 3, {-3, 0, 0}},
+        {{0, 0, 1}, -3, {-3, 0, 0}},  // a negative step goes to the other side
+    };
+    for (const auto& c : cases)
+    {
+        camera.PositionCamera(1, 2, 3, 1 + c.view.x, 2 + c.view.y, 3 + c.view.z, 0, 1, 0);
+        camera.StrafeCamera(c.step);
+        SCOPED_TRACE(testing::Message() << "view " << c.view.x << " " << c.view.z << " step " << c.step);
+        const math::CVector3D eye = math::CVector3D(1, 2, 3) + c.moved;
+        ExpectEyeAndTarget(camera, eye, eye + c.view);
+    }
 }
 
 TEST(Camera, RotateViewTurnsTheTargetAboutTheEye)
 {
-    // The eye stands at (1, 2, 3) with the target 10 ahead on z. In the last row, turning about x
-    // and then y one after the other would end at (1, -8, 3), since the y turn would no longer
-    // find any z offset. The expected (11, -8, 3) needs both turns to start from the original
-    // offset.
+    // The eye stands at (1, 2, 3) and the target starts at `from`. In the row that turns about both
+    // x and y, turning about one after the other would end at (1, -8, 3), since the y turn would no
+    // longer find any z offset. The expected (11, -8, 3) needs both turns to start from the
+    // original offset.
     struct
     {
+        math::CVector3D from;
         float x, y, z;
         math::CVector3D target;
     } const cases[] = {
-        {0, 0, 0, {1, 2, 13}},               // nothing
-        {0, HALF_PI, 0, {11, 2, 3}},         // +z towards +x
-        {HALF_PI, 0, 0, {1, -8, 3}},         // about x: +z towards -y
-        {0, 0, HALF_PI, {1, 2, 13}},         // about z: on the axis, unchanged
-        {HALF_PI, HALF_PI, 0, {11, -8, 3}},  // each axis from the same start
+        {{1, 2, 13}, 0, 0, 0, {1, 2, 13}},               // nothing
+        {{1, 2, 13}, 0, HALF_PI, 0, {11, 2, 3}},         // +z towards +x
+        {{1, 2, 13}, HALF_PI, 0, 0, {1, -8, 3}},         // about x: +z towards -y
+        {{1, 2, 13}, 0, 0, HALF_PI, {1, 2, 13}},         // about z: on the axis, unchanged
+        {{1, 2, 13}, HALF_PI, HALF_PI, 0, {11, -8, 3}},  // each axis from the same start
+        {{1, 2, 13}, 0, -HALF_PI, 0, {-9, 2, 3}},        // the other way: +z towards -x
+        {{11, 2, 3}, 0, HALF_PI, 0, {1, 2, -7}},         // +x towards -z
+        {{1, 12, 3}, HALF_PI, 0, 0, {1, 2, 13}},         // about x: +y towards +z
+        {{1, 6, 13}, 0, HALF_PI, 0, {11, 6, 3}},         // about y: the height stays
+        {{7, 2, 13}, HALF_PI, 0, 0, {7, -8, 3}},         // about x: the x offset stays
+        {{4, 6, 8}, 0, 0, HALF_TURN, {-2, -2, 8}},       // about z: off the axis
     };
     for (const auto& c : cases)
     {
         cam::CCamera camera;
-        camera.PositionCamera(1, 2, 3, 1, 2, 13, 0, 1, 0);
+        camera.PositionCamera(1, 2, 3, c.from.x, c.from.y, c.from.z, 0, 1, 0);
         camera.RotateView(c.x, c.y, c.z);
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << " " << c.from.y << " " << c.from.z << " by " << c.x
+                                        << " " << c.y << " " << c.z);
         ExpectVectorNear(camera.GetTarget(), {c.target.x, c.target.y, c.target.z}, TOLERANCE);
         ExpectVectorNear(camera.GetPosition(), {1, 2, 3}, TOLERANCE);
     }
@@ -105,6 +153,13 @@
     same.PositionCamera(4, 4, 4, 4, 4, 4, 0, 1, 0);
     same.RotateView(1, 1, 1);
     ExpectVectorNear(same.GetTarget(), {4, 4, 4}, TOLERANCE);
+
+    // Off the axis, a turn about z followed by its opposite brings the target back.
+    cam::CCamera back;
+    back.PositionCamera(1, 2, 3, 4, 6, 8, 0, 1, 0);
+    back.RotateView(0, 0, 0.5f);
+    back.RotateView(0, 0, -0.5f);
+    ExpectEyeAndTarget(back, {1, 2, 3}, {4, 6, 8});
 }
 
 TEST(Camera, RotateAroundPointTurnsTheEyeAndCountsDegrees)
@@ -120,12 +175,40 @@
     // although the pivot is now another point.
     camera.RotateAroundPoint(math::CVector3D(10, 0, 10), -HALF_PI, 0, 0);
     ExpectVectorNear(camera.m_orbitAngles, {-90, 90, 0}, TOLERANCE);
+    // A turn about z has its own counter, and the target has stayed through all the calls.
+    camera.RotateAroundPoint(math::CVector3D(10, 0, 10), 0, 0, HALF_PI);
+    ExpectVectorNear(camera.m_orbitAngles, {-90, 90, 90}, TOLERANCE);
+    ExpectVectorNear(camera.GetTarget(), {0, 0, 0}, TOLERANCE);
 
     // The base class turns the eye the same way but counts nothing.
     cam::CCamera plain;
     plain.PositionCamera(0, 0, 10, 0, 0, 0, 0, 1, 0);
     plain.RotateAroundPoint(math::CVector3D(0, 0, 0), 0, HALF_PI, 0);
-    ExpectVectorNear(plain.GetPosition(), {10, 0, 0}, TOLERANCE);
+    ExpectEyeAndTarget(plain, {10, 0, 0}, {0, 0, 0});
+}
+
+TEST(Camera, RotateAroundPointTurnsAboutACentreOffTheOrigin)
+{
+    // The centre is (3, 1, 5); an eye turned about the origin instead would miss every row.
+    struct
+    {
+        math::CVector3D eye;
+        float x, y, z;
+        math::CVector3D turned;
+    } const cases[] = {
+        {{3, 4, 15}, 0, HALF_PI, 0, {13, 4, 5}},     // about y: the height stays
+        {{13, 1, 5}, 0, HALF_PI, 0, {3, 1, -5}},     // +x towards -z
+        {{3, 4, 15}, HALF_TURN, 0, 0, {3, -2, -5}},  // about x: over to the far side
+        {{5, 4, 9}, 0, 0, HALF_TURN, {1, -2, 9}},    // about z: the z offset stays
+    };
+    for (const auto& c : cases)
+    {
+        cam::CCamera camera;
+        camera.PositionCamera(c.eye.x, c.eye.y, c.eye.z, 7, 8, 9, 0, 1, 0);
+        camera.RotateAroundPoint(math::CVector3D(3, 1, 5), c.x, c.y, c.z);
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z);
+        ExpectEyeAndTarget(camera, c.turned, {7, 8, 9});
+    }
 }
 
 TEST(Camera, UpdateBringsOrbitAnglesBackOneStepAtATime)
@@ -138,6 +221,14 @@
     ExpectVectorNear(camera.m_orbitAngles, {350, 365, 360}, TOLERANCE);
     camera.Update(0.016f);
     ExpectVectorNear(camera.m_orbitAngles, {350, 5, 360}, TOLERANCE);
+
+    // From below it is one turn per call as well: -370 reaches 350 by way of -10. 180 and 0 are
+    // in range already and stay.
+    camera.m_orbitAngles = math::CVector3D(-370, 180, 0);
+    camera.Update(0.016f);
+    ExpectVectorNear(camera.m_orbitAngles, {-10, 180, 0}, TOLERANCE);
+    camera.Update(0.016f);
+    ExpectVectorNear(camera.m_orbitAngles, {350, 180, 0}, TOLERANCE);
 }
 
 TEST(Camera, MoveShiftsEyeAndTargetAlike)
@@ -169,4 +260,10 @@
     // The input state is global, so the key is released here to keep it from steering cameras in
     // later tests.
     input::gInputState.bKeyDown['w'] = 0;
-}
+
+    // The one step taken above carried the target along, and switching the camera back on adds
+    // nothing once the key is up.
+    camera.m_bEnabled = 1;
+    camera.Update(0.25f);
+    ExpectEyeAndTarget(camera, {0, 0, -100}, {0, 0, -200});
+}
